The main window tests that run a Write are uneven. Two of them put their image under a fixed name in the shared temporary folder, so two runs side by side can overwrite or delete each other's file. The set-up is also repeated in four tests. Give each of these tests an image in a directory of its own and one common set-up, keeping the test names. Also pin what is unchecked today: a close asked for twice during a Write, a Write during which no close is asked for, a refresh requested mid-Write, the backup behind a put-back, and an interrupted Write being announced once per window.

Four tests here drive a Write through a main window: the held-back close, the look that must not happen during a Write, the strip naming the latest change, and the put-back after a killed Write. Each one builds a 256-byte factory image with product 4 and version 0x0103, saves it, wraps its path in a `FixedFileChooser`, and then browses and writes. The steps are the same each time, but the file handling is not.

The close test and `NoLookDuringAWrite` write to `veltrane-close-test.BIN` and `veltrane-strip-test.BIN` directly under `temp_directory_path()`, and delete the file in their last statement. Those names are the same for every process on the machine. If two build trees run the suite together, one run can delete the file after the other has written it and before that one reaches `OnBrowse`. The second run then fails for a reason that has nothing to do with the window.

The other two tests already use `testing::ScratchDir`. Its directory name carries the test's name and a random part, and its destructor removes the directory. So the answer to the collision is already in use here, and I only need to apply it to all four tests. Inventing unique file names in the two older tests would work too, but it would keep the manual `remove` at the end, which is skipped if the body is left early by an exception.

I put the directory, the image and the chooser into one fixture, `MainWindowWriteTest`. Member order matters: `chooser_` is initialised from `dir_.Write(image_, "new.BIN")`, so `dir_` and `image_` have to be declared before it. Windows, DACs and histories stay local to the test bodies, because the killed-Write test needs several windows over one DAC and the history test needs a new DAC for each round. Being locals, they are also destroyed before the directory is removed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `MainWindowStatus` test has to move together. I derive empty classes `MainWindowClose` and `MainWindowStatus` from the common fixture. That way the full test names stay as they are, and any filter that selects them by name keeps working.

The browse-and-write sequence becomes `BrowseAndWrite`, and its order is deliberate. The close test sets its boxes only after browsing, so that its action runs in the Write's boxes and not in one raised by choosing the file. The history and killed-Write tests set their boxes before browsing today. With a fresh DAC and this image, the close test already browses without having replaced the boxes, so the first browse should raise none in those tests either.

The second Write in the damaged-history round is different, because by then the EEPROM holds version 0x0103 and the image chosen is 0x0103 again. The page may well ask a question about an image that is not newer. The recorder from the first call is still set on the page at that point, so a question during that browse goes to the recorder just as it does now, and no modal box can block the run.

`ClosingBoxes` and `LookingBoxes` are two versions of one idea: act while a box is shown, then record it. I keep the callback form as `ActingBoxes`. The close test then no longer needs to copy the visibility and the note into members, since its callback can check them directly. This loses nothing, because the test still requires exactly one box text, "EEPROM program completed. ", and so the callback has run exactly once.

Inside that callback I can check more than visibility. Before the close, `IsWriting()` should be true and `ClosePending()` false; after it, `ClosePending()` should be true. I ask twice, as a user clicking the close button again would. With one request the present test sees a visible window and the note `kClosesAfterWrite`. With two, the new test expects the same visible window and the same note after each request, and a hidden window with no pending close once the Write returns.

The opposite case is missing. If the end of a Write always closed the window, the present close test would still pass, since it ends by expecting a hidden window. The new case writes without asking for a close and expects a visible window, no pending close and a note other than `kClosesAfterWrite`. It then closes the window and expects it hidden at once, which also shows that the page no longer holds a close back after the Write.

In `NoLookDuringAWrite`, both trace sizes start at 0 and are set only inside the callback. If no box were shown, the comparison would be 0 against 0 and would pass without having measured anything. The last check would still fail, because the DAC would never have been unplugged, but it would blame the strip for a missing box. Requiring a recorded box first makes the failure name its cause. I also call `Refresh()` after `Tick()` during the Write, because `DeviceStatus` promises that neither reaches the DAC while it is busy. The trace sizes now cover both calls.

The killed-Write test edits its history row to look interrupted and then relies on the backup that row names. Before that I check that the row reads as done, that its backup state is `backup_state::kSaved`, and that the file at `backup_path` exists. If the Write ever stopped saving a backup, the test would say so there, and not only later as an EEPROM that differs from its old contents.

After a "No", the present test checks that there is one box and that the EEPROM still differs from `before`. It does not check that the question stays answered. `DeviceStatus` says an interrupted change is told once a run, when the DAC is found. So I unplug, look, replug, look again and process the pending events, and the count must still be 1. The "Yes" round opens its own window and must still be asked, so both rounds together show that the question is remembered per window and not lost from the history.

I leave two things out. I do not pin what the strip says after the put-back, because that wording is not settled by anything these tests rely on, and I do not try Escape during a Write, because it may not take the same path as `close()` and first has to be checked. Nothing outside the tests changes. `<fstream>` is no longer needed directly once the two hand-written files are gone, while `<string>` and `<vector>` are now included by name for the types the fixture and tests use.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <functional>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -316,46 +317,78 @@
   EXPECT_GT(strip->geometry().top(), Tabs().geometry().bottom());
 }
 
+// Boxes that run `during` each time one is shown. The completion box comes while the Write is
+// still under way, so a test can act there in the middle of a Write.
+struct ActingBoxes : RecordingMessageBoxes {
+  std::function<void()> during;
+  BoxAnswer Show(const QString& text, BoxButtons buttons) override {
+    if (during) during();
+    return RecordingMessageBoxes::Show(text, buttons);
+  }
+};
+
+// Each test of a Write gets an image in a directory of its own and a chooser that picks it.
+class MainWindowWriteTest : public ::testing::Test {
+ protected:
+  // Browses to the image, then writes it. The boxes are set in between, so a new window shows
+  // them only what the Write raises.
+  void BrowseAndWrite(MainWindow& window, MessageBoxes& boxes) {
+    window.Firmware().SetFileChooser(&chooser_);
+    window.Firmware().OnBrowse();
+    window.Firmware().SetMessageBoxes(&boxes);
+    window.Firmware().OnWrite();
+  }
+
+  // The chooser is built from the two members before it.
+  testing::ScratchDir dir_;
+  const std::vector<std::uint8_t> image_ = sim::SimulatedDac::FactoryImage(4, 0x0103, 256);
+  FixedFileChooser chooser_{QString::fromStdString(dir_.Write(image_, "new.BIN"))};
+};
+
+class MainWindowClose : public MainWindowWriteTest {};
+class MainWindowStatus : public MainWindowWriteTest {};
+
 // A close asked for while a Write runs is held back with a note, then done.
-TEST(MainWindowClose, ACloseDuringAWriteHappensWhenTheWriteEnds) {
-  const std::string path = (std::filesystem::temp_directory_path() / "veltrane-close-test.BIN").string();
-  // A 256-byte factory image written to a temporary .BIN file.
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 256);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 256);
-  // The chooser returns this path, so OnBrowse needs no file dialog.
-  FixedFileChooser chooser(QString::fromStdString(path));
-  // When the Write shows its completion box, the box asks the window to close. It records whether
-  // the window is still visible and what the strip's note says at that moment.
-  struct ClosingBoxes : RecordingMessageBoxes {
-    MainWindow* window = nullptr;
-    bool visible_after_close = false;
-    QString note;
-    BoxAnswer Show(const QString& text, BoxButtons buttons) override {
-      window->close();
-      visible_after_close = window->isVisible();
-      note = window->Strip()->Note();
-      return RecordingMessageBoxes::Show(text, buttons);
-    }
-  } boxes;
+TEST_F(MainWindowClose, ACloseDuringAWriteHappensWhenTheWriteEnds) {
+  ActingBoxes boxes;
   sim::SimulatedDac dac;
   MainWindow window(dac);
-  boxes.window = &window;
-  window.Firmware().SetFileChooser(&chooser);
+  boxes.during = [&] {
+    EXPECT_TRUE(window.Firmware().IsWriting());
+    EXPECT_FALSE(window.ClosePending());
+    // Asking a second time is held back like the first.
+    for (int ask = 0; ask < 2; ++ask) {
+      window.close();
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(window.ClosePending());
+      EXPECT_EQ(window.Strip()->Note(), QString::fromLatin1(app_texts::kClosesAfterWrite));
+    }
+  };
   window.show();
-  // Browsing happens before the boxes are set, so only boxes raised by the Write ask for the
-  // close.
-  window.Firmware().OnBrowse();
-  window.Firmware().SetMessageBoxes(&boxes);
-  window.Firmware().OnWrite();
-  // Exactly one box: the completion message.
+  BrowseAndWrite(window, boxes);
+  // Exactly one box, the completion message, so the checks above ran once.
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("EEPROM program completed. ")});
-  // The window was still open while the Write ran, and the strip carried the note.
-  EXPECT_TRUE(boxes.visible_after_close);
-  EXPECT_EQ(boxes.note, QString::fromLatin1(app_texts::kClosesAfterWrite));
   EXPECT_FALSE(window.isVisible());
   // Once the Write ended, the held close went through and nothing is left pending.
   EXPECT_FALSE(window.ClosePending());
-  std::filesystem::remove(path);
+}
+
+// The end of a Write closes the window only when a close was asked for.
+TEST_F(MainWindowClose, AWriteWithoutACloseLeavesTheWindowOpen) {
+  RecordingMessageBoxes boxes;
+  sim::SimulatedDac dac;
+  MainWindow window(dac);
+  window.show();
+  BrowseAndWrite(window, boxes);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{QStringLiteral("EEPROM program completed. ")});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Firmware().IsWriting());
+  EXPECT_FALSE(window.ClosePending());
+  EXPECT_NE(window.Strip()->Note(), QString::fromLatin1(app_texts::kClosesAfterWrite));
+  // With the Write over, a close is no longer held back.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.ClosePending());
 }
 
 // The strip follows the simulated DAC's unplug and replug at its next look
@@ -391,21 +424,10 @@
 }
 
 // While a Write runs the strip leaves the DAC alone; it looks again after.
-TEST(MainWindowStatus, NoLookDuringAWrite) {
-  const std::string path = (std::filesystem::temp_directory_path() / "veltrane-strip-test.BIN").string();
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 256);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), 256);
-  FixedFileChooser chooser(QString::fromStdString(path));
+TEST_F(MainWindowStatus, NoLookDuringAWrite) {
+  ActingBoxes boxes;
   sim::SimulatedDac dac;
   MainWindow window(dac);
-  struct LookingBoxes : RecordingMessageBoxes {
-    // Called from inside the Write's message box, that is, while the Write is still under way.
-    std::function<void()> during;
-    BoxAnswer Show(const QString& text, BoxButtons buttons) override {
-      if (during) during();
-      return RecordingMessageBoxes::Show(text, buttons);
-    }
-  } boxes;
   std::size_t trace_before = 0;
   std::size_t trace_after = 0;
   boxes.during = [&] {
@@ -413,43 +435,37 @@
     // The trace size before and after a look shows whether the look talked to the DAC.
     trace_before = dac.Trace().size();
     window.Status()->Tick();
+    // A refresh asked for outright waits as well.
+    window.Status()->Refresh();
     trace_after = dac.Trace().size();
     // The look during the Write left the text as it was, despite the unplug.
     EXPECT_NE(window.Strip()->DeviceText(), "No DAC connected");
   };
-  window.Firmware().SetFileChooser(&chooser);
   window.Firmware().SetBackupFolder(QString());
-  window.Firmware().OnBrowse();
-  window.Firmware().SetMessageBoxes(&boxes);
-  window.Firmware().OnWrite();
+  BrowseAndWrite(window, boxes);
+  // Without a box neither trace size was taken, and comparing them would say nothing.
+  ASSERT_FALSE(boxes.Boxes().empty());
   EXPECT_EQ(trace_after, trace_before);
   // Once the Write ended, a look saw the unplug.
   EXPECT_EQ(window.Strip()->DeviceText(), "No DAC connected");  // looked again once it ended
-  std::filesystem::remove(path);
 }
 
 // Write and Program are recorded: the strip names the latest change on the
 // connected DAC, and a history that cannot take a row says so once, there.
-TEST(MainWindowStatus, TheStripNamesTheLatestChangeAndSaysOnceWhenNotRecorded) {
-  testing::ScratchDir dir;
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 256);
-  FixedFileChooser chooser(QString::fromStdString(dir.Write(image, "new.BIN")));
+TEST_F(MainWindowStatus, TheStripNamesTheLatestChangeAndSaysOnceWhenNotRecorded) {
   RecordingMessageBoxes boxes;
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "a damaged history" : "a history");
-    const std::string file = (dir / (damaged ? "damaged.sqlite3" : "history.sqlite3")).string();
+    const std::string file = (dir_ / (damaged ? "damaged.sqlite3" : "history.sqlite3")).string();
     // The file is overwritten with 4096 repeated bytes before the history opens it.
-    if (damaged) dir.Write(std::vector<std::uint8_t>(4096, 0xA5), "damaged.sqlite3");
+    if (damaged) dir_.Write(std::vector<std::uint8_t>(4096, 0xA5), "damaged.sqlite3");
     ServiceHistory history(HistoryOptions{file});
     sim::SimulatedDac dac;
     MainWindow window(dac);
     // The window records into this history and keeps backups in this folder.
-    window.SetKeeping(&history, QString::fromStdString((dir / "backups").string()));
-    window.Firmware().SetFileChooser(&chooser);
-    window.Firmware().SetMessageBoxes(&boxes);
+    window.SetKeeping(&history, QString::fromStdString((dir_ / "backups").string()));
     window.Feedback().SetMessageBoxes(&boxes);
-    window.Firmware().OnBrowse();
-    window.Firmware().OnWrite();
+    BrowseAndWrite(window, boxes);
     // Asserted first, because back() on an empty list would be undefined.
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_EQ(boxes.Texts().back(), "EEPROM program completed. ");
@@ -467,8 +483,7 @@
         << window.Strip()->Note().toStdString();
     // Clearing the note makes a repeated report visible.
     window.Strip()->SetNote(QString());
-    window.Firmware().OnBrowse();
-    window.Firmware().OnWrite();
+    BrowseAndWrite(window, boxes);
     // After a second Write the note is empty or says something else.
     EXPECT_TRUE(window.Strip()->Note().isEmpty() || !window.Strip()->Note().startsWith("The service history"))
         << "said twice";
@@ -477,12 +492,9 @@
 
 // A Write killed half-way leaves its row running: the program started again
 // says so when it finds the DAC, and puts the backup back only on a yes.
-TEST(MainWindowStatus, AfterAKilledWriteTheDacIsPutBackOnAYes) {
-  testing::ScratchDir dir;
-  const auto image = sim::SimulatedDac::FactoryImage(4, 0x0103, 256);
-  FixedFileChooser chooser(QString::fromStdString(dir.Write(image, "new.BIN")));
-  const std::string file = (dir / "history.sqlite3").string();
-  const QString backups = QString::fromStdString((dir / "backups").string());
+TEST_F(MainWindowStatus, AfterAKilledWriteTheDacIsPutBackOnAYes) {
+  const std::string file = (dir_ / "history.sqlite3").string();
+  const QString backups = QString::fromStdString((dir_ / "backups").string());
   sim::SimulatedDac dac;
   // The EEPROM contents before any Write, to compare with after the put-back.
   const std::vector<std::uint8_t> before = dac.Eeprom();
@@ -493,25 +505,26 @@
     MainWindow window(dac);
     window.SetKeeping(&history, backups);
     RecordingMessageBoxes boxes;
-    window.Firmware().SetFileChooser(&chooser);
-    window.Firmware().SetMessageBoxes(&boxes);
-    window.Firmware().OnBrowse();
-    window.Firmware().OnWrite();
+    BrowseAndWrite(window, boxes);
   }
   // As the kill left it: half the image in, byte 0 held, the row running and its lock gone.
   std::vector<std::uint8_t>& eeprom = dac.Eeprom();
   // The second half goes back to its old bytes, as if the Write stopped halfway.
   std::copy(before.begin() + 128, before.begin() + 256, eeprom.begin() + 128);
   // Byte 0 is set to the complement of the image's first byte, so it differs from the image.
-  eeprom[0] = static_cast<std::uint8_t>(~image[0]);
+  eeprom[0] = static_cast<std::uint8_t>(~image_[0]);
   ServiceHistory history(HistoryOptions{file});
   std::vector<HistoryRow> rows;
   std::string problem;
   ASSERT_TRUE(history.List({}, &rows, &problem)) << problem;
   ASSERT_EQ(rows.size(), 1u);
   HistoryRow row = rows.front();
+  // The Write ended well and named the backup that the put-back below needs.
+  EXPECT_TRUE(row.Done());
+  EXPECT_EQ(row.backup_state, backup_state::kSaved);
+  EXPECT_TRUE(std::filesystem::exists(row.backup_path)) << row.backup_path;
   row.outcome = outcome::kRunning;
-  row.lock_path = (dir / "gone.lock").string();
+  row.lock_path = (dir_ / "gone.lock").string();
   // The row is marked running and points at a lock file that does not exist.
   ASSERT_TRUE(history.Update(row.id, row).id);
 
@@ -535,6 +548,13 @@
       EXPECT_EQ(boxes.Boxes().size(), 1u);
       // On "no" nothing is written back, and the EEPROM still holds the half-written image.
       EXPECT_NE(dac.Eeprom(), before) << "written without a yes";
+      // The same window finds the DAC afresh and does not ask again.
+      dac.Unplug();
+      window.Status()->Tick();
+      dac.Replug();
+      window.Status()->Tick();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(boxes.Boxes().size(), 1u) << "asked twice";
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 2u);
